The plan drawing tests count the beam lines of a single-curve table, but they do not check that a beam line sits on its own layer or runs from the inner (left) end to the outer (right) end. The road test does not check the beams themselves. Alignment piers drawn without their road, where only beams and points should appear, have no test. Please cover the beam axes for single curves, for the example road and for alignment piers without a road, including the left, right and centre point names in that last case. A misplaced or reversed beam would otherwise go unnoticed.

The single-curve test ends with two counts: the drawing's points against three times `table.RowCount()`, and `d.lines.size()` against `table.RowCount()`. The second count is the only statement there about beams as drawn lines, and it looks at neither layer nor position. The road test closes with the points count alone, which says nothing about beams. The interface of the drawing promises more: every row's beam axis goes from its inner (left) end to its outer (right) end, on a layer of its own.

A concrete case shows the gap. Take a table of 18 rows, and suppose one row has its inner end at (100, 200) and its outer end at (100, 212). If the drawing held that beam from (100, 212) to (100, 200), `d.lines.size()` would still be 18 and the count would pass. It would also pass if the line were on the edge layer, or if one row's beam were drawn twice and another's left out. With the new check, the reversed line matches no row in the required direction, so `drawn` is 0 where 1 is expected, and the failure carries the row number.

The same promise holds for both kinds of group, so I put the check in one helper, `ExpectEveryBeamDrawnOnce`, which takes the drawing and the table. It first counts the lines on `DrawingLayer::Beam` and expects one for each placed row. Then, for each row, it counts the beam lines whose `from` lies at the inner end and whose `to` lies at the outer end, and expects exactly one. The layer count catches a stray beam line that belongs to no row, and the count for each row catches a missing, reversed or shifted beam. Writing this out in each test would repeat the loop three times, and the copies could drift apart.

I compare the ends by `Distance` against `kMetres`, the tolerance the tests already use, and not by exact equality. The ends are probably copied straight from the row, but the interface does not promise identical bits, and the test should not demand more than that. The tolerance is tiny beside a beam's length, so a reversed beam or a neighbouring pier's beam cannot pass by accident. I also keep the existing `d.lines.size()` check in the single-curve test, because it says that a drawing of single curves has no lines besides its beams. The helper does not say that, since it ignores other layers.

On the road the total number of lines is not the number of beams, because straights are drawn as lines too. That is why the helper counts by layer, and why it can be called at the end of the road test without any allowance for the road's own pieces.

The third case is a table of alignment piers drawn with no road given. The interface says that only their beams and points appear then. The new test places piers on the example road, leaves `in.road` unset and expects no arcs, no polylines and exactly `table.RowCount()` lines, all of them beams by the helper's check. I still set `DL` and `DR`, because half-widths with no centre line to offset from must not produce an edge. The test first asserts that the table has rows, so that an empty table cannot satisfy it trivially.

That test is also a good place for the names, because an alignment's ends are called left and right where a single curve's are called inner and outer. For row 1 the drawing should hold `P1-L` at the inner fields' end, `P1-R` at the outer fields' end and `P1-C` at the centre. I take the pier's part of the name from `DefaultPierName`, since no site work is given. The test asserts that all three names exist before it looks them up, so a missing name gives a readable failure and not an exception from `at`. The total of three points for each row then leaves no room for extra ones.

No new include is needed: `DefaultPierName` comes with the drawing's own header, and the rest is already in use. The summary at the top of the file lists what the tests check, so it should mention the beams as well. Nothing in the program changes, and all the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The plan as a CAD drawing, checked by what it means: each curve's arcs
 // about its centre at the radii the ends were computed on, every beam end on
 // an edge arc and within its sweep, the road's pieces joined end to end, each
-// of its arcs with its ends on the road, every point under its name. The DXF
+// of its arcs with its ends on the road, each beam a line from its inner to
+// its outer end with or without a road, every point under its name. The DXF
 // file itself is read back by ezdxf (dxf_check.py).
 
 #include "records/plan_drawing.h"
@@ -34,6 +35,22 @@
     return {arc.centre.X + arc.radius * std::cos(a), arc.centre.Y + arc.radius * std::sin(a)};
 }
 
+// Each row's beam is drawn once on the beams' layer, from its inner (left)
+// end to its outer (right) end, and nothing else is on that layer.
+void ExpectEveryBeamDrawnOnce(const PlanDrawing& d, const PierTable& table) {
+    std::size_t onLayer = 0;
+    for (const DrawingLine& l : d.lines) onLayer += l.layer == DrawingLayer::Beam;
+    EXPECT_EQ(onLayer, table.RowCount());
+    for (const PierGroup& g : table.Groups())
+        for (const PierRow& row : g.rows) {
+            const WorldPoint inner{row.ends.Xin, row.ends.Yin}, outer{row.ends.Xout, row.ends.Yout};
+            int drawn = 0;
+            for (const DrawingLine& l : d.lines)
+                drawn += l.layer == DrawingLayer::Beam && Distance(l.from, inner) < kMetres && Distance(l.to, outer) < kMetres;
+            EXPECT_EQ(drawn, 1) << row.number;
+        }
+}
+
 TEST(PlanDrawing, SingleCurvesDrawnAsArcsThroughEveryBeamEnd) {
     for (std::uint32_t draw = 1; draw <= 40; ++draw) {
         SCOPED_TRACE(draw);
@@ -64,6 +81,7 @@
         for (const DrawingArc& arc : d.arcs) EXPECT_TRUE(arc.sweep > 0 && arc.sweep < 360);
         EXPECT_EQ(d.points.size(), 3 * table.RowCount());
         EXPECT_EQ(d.lines.size(), table.RowCount());
+        ExpectEveryBeamDrawnOnce(d, table);
     }
 }
 
@@ -115,6 +133,34 @@
         EXPECT_EQ(loose, 2);
     }
     EXPECT_EQ(d.points.size(), 3 * table.RowCount());
+    ExpectEveryBeamDrawnOnce(d, table);
+}
+
+TEST(PlanDrawing, AlignmentPiersWithoutTheirRoadKeepBeamsAndPoints) {
+    PierTable table;
+    AddExampleRoadPiers(table, ExampleRoad(), 40);
+    ASSERT_GT(table.RowCount(), 0u);
+    DrawingInputs in;
+    in.table = &table;
+    in.DL = kExampleDL;  // half-widths without a road draw no edge
+    in.DR = kExampleDR;
+    const PlanDrawing d = BuildPlanDrawing(in);
+    EXPECT_TRUE(d.arcs.empty());
+    EXPECT_TRUE(d.polylines.empty());
+    EXPECT_EQ(d.lines.size(), table.RowCount());
+    ExpectEveryBeamDrawnOnce(d, table);
+    // The ends are named by the side of the road, the left one in the inner fields.
+    EXPECT_EQ(d.points.size(), 3 * table.RowCount());
+    std::map<std::string, WorldPoint> drawn;
+    for (const DrawingPoint& p : d.points) drawn.emplace(p.name, p.at);
+    for (const PierGroup& g : table.Groups())
+        for (const PierRow& row : g.rows) {
+            const std::string pier = DefaultPierName(row.number);
+            ASSERT_EQ(drawn.count(pier + "-C") + drawn.count(pier + "-L") + drawn.count(pier + "-R"), 3u) << pier;
+            EXPECT_LT(Distance(drawn.at(pier + "-C"), {row.ends.Xk, row.ends.Yk}), kMetres) << pier;
+            EXPECT_LT(Distance(drawn.at(pier + "-L"), {row.ends.Xin, row.ends.Yin}), kMetres) << pier;
+            EXPECT_LT(Distance(drawn.at(pier + "-R"), {row.ends.Xout, row.ends.Yout}), kMetres) << pier;
+        }
 }
 
 TEST(PlanDrawing, PointsKeepTheirNamesOnceEach) {
